The tests for the address space that the Vorta option page shows chosen try only three sets of offered spaces. A page that chose the second item whenever three spaces are offered would pass them all. The tests should cover every set of two or more spaces that includes 1M or 16M, the full set of four among them. For each set they should check both the listed spaces and the chosen one. They should also show that the order of the sections in the CPU definition changes neither. The three present cases must stay.

The present test, OnlyBothSmallSpacesChooseTheSecond, has a table of three definitions. The first offers 1M and 4G and expects "1M byte". The second offers 16M and 256M and expects "16M byte". The third offers 1M, 16M and 256M and expects "16M byte". The rule at the top of the file is that the second of the two small spaces is chosen only when both are offered, and these rows are too few to pin that down.

The weakness is that the number of offered spaces follows the expected answer exactly. Both rows with two spaces expect the first item, and the single row with three spaces expects the second. A page that counted the items and selected index 1 when it found three would pass, although it never looks at which spaces they are. The rule is about the presence of 1M and 16M, so the cases have to separate presence from count.

Two inputs show the difference. If a definition offers just 1M and 16M, the stated rule chooses "16M byte", while a page that counts sees two items and leaves "1M byte" chosen. If a definition offers 1M, 256M and 4G, the rule chooses "1M byte", while the counting page selects "256M byte". The present table holds neither set, so it accepts both pages. With these two sets in the tests, the counting page fails on each of them.

I take the sets that hold at least one small space and at least two spaces in all. There are ten: four with both small spaces, three with 1M but not 16M, and three with 16M but not 1M. Three of them exist already, so seven are new. Both small spaces go alone, with 4G, and with both large spaces. 1M without 16M goes with 256M and with both large spaces. 16M without 1M goes with 4G and with both large spaces.

I keep to those ten because their expected results follow from the stated rule and the existing rows. For a mode that offers no small space, or only a single space of any size, the first item is probably chosen too, but none of the present rows says so. Writing an expectation there would turn my guess into a check. That behaviour has to be confirmed in the page's own code before a test states it.

The order of the sections deserves its own test. In the third row the 16M space comes from the Heap Size line directly under the CPU data, ahead of the [Advanced(1M)] section, and yet "1M byte" is listed first. So the list does not follow the order of the definition there. I add one definition with the 4G section before the 1M section, and one with the sections in the order 4G, 256M, 1M after the 16M line. The first must still list 1M and 4G with "1M byte" chosen. The second must list all four spaces from small to large with "16M byte" chosen. A page that filled its list as it met the sections would fail both.

With this many rows, the raw definition strings become hard to compare by eye, because every row repeats the same section header and Heap Size line. I therefore give each space's part of a definition a name and build the definitions by joining the parts. The parts hold the same bytes as today, so the three existing definitions come out unchanged. There is one constraint: the 16M part has no section header of its own, so it must come before any section, or its Heap Size line would belong to that section instead. A comment beside the parts says this.

I could derive the definition from the list of expected spaces, which would shorten each row further. I decide against it. The input would then always follow the order of the expected list, so the reversed definitions could not be expressed, and a mistake in the mapping would be harder to see. Keeping the definition, the expected list and the expected choice as three separate fields lets a reader check each row alone.

The other simple option is to lengthen the one table and leave a single test. I prefer several tests that share the loop, because a failure then names the part of the rule that broke: both small spaces, one small space without the other, or the section order. The loop becomes a member function of the fixture and takes the cases as an argument. SCOPED_TRACE still reports the definition of the failing row, and the check that no message box appeared still runs at the end of each call. The existing test keeps its name and its three rows.

The comment at the top of the file has to change as well. It speaks of a definition that offers only some of the four spaces, and that becomes false once a case offers all four. The rule in its second half stays true, so I only reword the condition. The page itself needs no change, since the new expectations apply the rule the file already states to further sets. The cost is a longer run, because the wizard opens once for each of the twelve definitions instead of three times.

@@ -1,5 +1,5 @@
-// The address space the Vorta option page shows chosen when a mode's definition offers only some of
-// the four: the second of the two small spaces only when both are offered.
+// The address space the Vorta option page shows chosen among those of the four that a mode's
+// definition offers: the second of the two small spaces only when both are offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
 using Texts = std::vector<std::string>;
 
 enum : int { IDC_MODE = 1061, IDC_SPACE = 1062 };
+
+// The parts of a CPU definition that offer the Advanced mode one address space each. The 16M part
+// belongs to the CPU data itself, so it goes before any section.
+const std::string kOffers16M = "Heap Size=1\r\n";
+const std::string kOffers1M = "[Advanced(1M)]\r\nHeap Size=1\r\n";
+const std::string kOffers256M = "[Advanced(256M)]\r\nHeap Size=1\r\n";
+const std::string kOffers4G = "[Advanced(4G)]\r\nHeap Size=1\r\n";
+
+struct SpaceCase {
+    std::string definition; // after the Name line of the mode's CPU data
+    Texts spaces;           // the whole list, in its order
+    const char* chosen;
+};
 
 class VortaSpaceChoice : public sxtest::SheetUiTest {
 protected:
@@ -56,23 +69,13 @@
         s.DoModal();
     }
 
+    // Shows the page once for each case and checks the spaces it lists and the one it has chosen.
+    void CheckChoices(const std::vector<SpaceCase>& cases);
+
     sxtest::BlankPage first;
 };
 
-TEST_F(VortaSpaceChoice, OnlyBothSmallSpacesChooseTheSecond) {
-    const struct {
-        const char* definition; // after the Name line of the mode's CPU data
-        Texts spaces;
-        const char* chosen;
-    } cases[] = {
-        {"[Advanced(1M)]\r\nHeap Size=1\r\n[Advanced(4G)]\r\nHeap Size=1\r\n", {"1M byte", "4G byte"}, "1M byte"},
-        {"Heap Size=1\r\n[Advanced(256M)]\r\nHeap Size=1\r\n",
-         {"16M byte", "256M byte"},
-         "16M byte"},
-        {"Heap Size=1\r\n[Advanced(1M)]\r\nHeap Size=1\r\n[Advanced(256M)]\r\nHeap Size=1\r\n",
-         {"1M byte", "16M byte", "256M byte"},
-         "16M byte"},
-    };
+void VortaSpaceChoice::CheckChoices(const std::vector<SpaceCase>& cases) {
     const std::string installed = platform::testing::BinDir() + "/generator";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -92,5 +95,43 @@
     }
     EXPECT_EQ(BoxTexts(), Texts{});
 }
+
+TEST_F(VortaSpaceChoice, OnlyBothSmallSpacesChooseTheSecond) {
+    CheckChoices({
+        {kOffers1M + kOffers4G, {"1M byte", "4G byte"}, "1M byte"},
+        {kOffers16M + kOffers256M, {"16M byte", "256M byte"}, "16M byte"},
+        {kOffers16M + kOffers1M + kOffers256M, {"1M byte", "16M byte", "256M byte"}, "16M byte"},
+    });
+}
+
+// With both small spaces the number of large ones beside them makes no difference.
+TEST_F(VortaSpaceChoice, BothSmallSpacesChooseTheSecondBesideAnyLargeOnes) {
+    CheckChoices({
+        {kOffers16M + kOffers1M, {"1M byte", "16M byte"}, "16M byte"},
+        {kOffers16M + kOffers1M + kOffers4G, {"1M byte", "16M byte", "4G byte"}, "16M byte"},
+        {kOffers16M + kOffers1M + kOffers256M + kOffers4G,
+         {"1M byte", "16M byte", "256M byte", "4G byte"},
+         "16M byte"},
+    });
+}
+
+// Three spaces with one small one among them: the second item is a large space and is not chosen.
+TEST_F(VortaSpaceChoice, OneSmallSpaceIsChosenBeforeTheLargeOnes) {
+    CheckChoices({
+        {kOffers1M + kOffers256M, {"1M byte", "256M byte"}, "1M byte"},
+        {kOffers1M + kOffers256M + kOffers4G, {"1M byte", "256M byte", "4G byte"}, "1M byte"},
+        {kOffers16M + kOffers4G, {"16M byte", "4G byte"}, "16M byte"},
+        {kOffers16M + kOffers256M + kOffers4G, {"16M byte", "256M byte", "4G byte"}, "16M byte"},
+    });
+}
+
+TEST_F(VortaSpaceChoice, SectionOrderChangesNeitherListNorChoice) {
+    CheckChoices({
+        {kOffers4G + kOffers1M, {"1M byte", "4G byte"}, "1M byte"},
+        {kOffers16M + kOffers4G + kOffers256M + kOffers1M,
+         {"1M byte", "16M byte", "256M byte", "4G byte"},
+         "16M byte"},
+    });
+}
 } // namespace vorta_space_choice_test
 } // namespace
